The fourteen-month restart test in TestSchedules looks at the budget only after the due transactions have been entered. If one session's save silently kept the old file, the next start would enter the same occurrences again and the daily checks would still pass. Those checks also compare dates only, so a scheduled transaction that came back with the wrong envelope would go unnoticed. The test should verify at every start that the workbook holds exactly what the previous session left: whole transactions, their number and the account balance. Losing entered money across a restart is what this test exists to catch.

The loop in fourteenMonthsOfRestarts plays one session per pass: it loads the workbook, calls enterDueOccurrences for the day, writes the file, and then compares three date lists with what upTo says is due by today. All three comparisons run on the budget in memory, after the due occurrences have been entered. Inside the loop, the only thing checked about the loaded file is that its status is 0.

That order hides the failure that matters most for restarts. The expected lists are cumulative, because upTo returns every day up to today. A session that starts from an outdated but consistent file therefore enters the missing occurrences again and ends up with the same lists. A save that returns 0 but leaves the previous file in place is repaired by the next start, and the repaired state is what gets compared. The load after the loop would notice a loss in the very last save, but not one from a session in the middle.

The insurance schedule gives a concrete case. On 10 February 2027 its first occurrence is entered. Suppose that day's save returns 0 but the file still holds the state of 9 February. On 11 February the load brings back neither the transaction nor the advanced schedule, so enterDueOccurrences records the occurrence of 10 February again. With the present lines, datesOf gives a list holding 2027-02-10, upTo gives the same list, and the test passes. With the new lines, the comparison right after loading expects the Insurer entry of 10 February, does not find it and fails before anything is entered.

The second weakness is in datesOf itself. It selects transactions by payee and returns only their dates, so type, amount, envelope and accounts are not compared. The final balance covers amounts in total, but an envelope has no part in that sum. If the insurance transaction came back from the workbook with its category lost, datesOf would still return 2027-02-10, and the account would still reach 4630000. In the new form the expected text is "2027-02-10 Expense -45000 envelope:Insurance account:Checking none", while the damaged transaction would read "none" where the envelope belongs.

So I replace datesOf with contentsOf, which describes the whole state that should survive a restart. It lists the transactions of the three payees, each with its date, type, amount, category and both accounts, and closes with a line giving the number of all transactions and the balance of the account. That number also catches a transaction recorded under some other payee, which the per-payee lists would skip. References go through kit::label, which prints an item's kind and name. I prefer that to raw ids, because loading a workbook gives items fresh ids.

On the expectation side, expectedOn builds the same list for any day from the date lists that are already there. It does not take its values from the Schedule objects or call nextOccurrence, since an error in the schedule arithmetic would then appear on both sides and cancel out. The balance follows from the same formula as the comment at the end of the test: the opening 100000, plus 210000 per salary, minus 120000 per rent and 45000 per insurance payment.

I also consider comparing kit::snapshot of one session with kit::snapshot after the next load. It covers more, but it includes item fields that have nothing to do with schedules, and the budget built at the start of this test may not come back identical in each of them. That would have to be checked first, and a mismatch there would say nothing about scheduled transactions. A list built from written-down values also keeps the test independent of whatever the previous session happened to hold in memory.

The state expected at load depends on when the program last ran, not on yesterday's date. June and July 2027 are skipped, so the first start on 1 August must find the state of 31 May. On the first of a month the second start must find the state of that same day. A lastSession date, set at the end of each run, covers both cases. Before the first run it is 31 December 2026, for which upTo returns nothing, so the expected contents are just the summary line with no transactions and a balance of 100000.

With the loaded state pinned, the return value of enterDueOccurrences becomes worth checking as well. The header says that it returns how many occurrences were recorded, so it has to equal the growth of the transaction list. On the second start of a day, both the state before entering and the state after it are expected to be the one for today, which means the count must be 0. That makes "nothing twice" a direct check.

The existing checks keep their strength. Each payee's entries stay in the budget's own order, so a transaction out of time order still fails, and the comparison after entering remains, now on full entries. After the loop the size of 46, the balance and the next occurrences stay as they are, and the reloaded budget is also compared with expectedOn(lastSession), so the last save gets the same scrutiny as the others.

@@ -22,12 +22,22 @@
     return out;
 }
 
-// Dates (ISO) of the payee's transactions, oldest first.
-QStringList datesOf(const Budget& b, const QString& payee) {
+// What has to survive a restart: each payee's transactions in the budget's order (date, type,
+// amount, envelope, from-account, to-account), then the number of all and the account's balance.
+QStringList contentsOf(const Budget& b) {
     QStringList out;
-    for (const auto& t : b.transactions())
-        if (t->payee == payee)
-            out << toQDate(t->transactionTime).toString(Qt::ISODate);
+    for (const char* payee : {"Landlord", "Employer", "Insurer"})
+        for (const auto& t : b.transactions())
+            if (t->payee == QLatin1StringView(payee))
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                           .arg(toQDate(t->transactionTime).toString(Qt::ISODate),
+                                transactionTypeName(t->type))
+                           .arg(t->amount)
+                           .arg(kit::label(b, t->category), kit::label(b, t->accountFrom),
+                                kit::label(b, t->accountTo));
+    out << QStringLiteral("%1 in all, balance %2")
+               .arg(b.transactions().size())
+               .arg(b.itemsOfType(ItemType::Account).at(0)->getBalance());
     return out;
 }
 } // namespace
@@ -95,16 +105,32 @@
          "2027-09-17", "2027-10-01", "2027-10-15", "2027-10-29", "2027-11-12", "2027-11-26",
          "2027-12-10", "2027-12-24", "2028-01-07", "2028-01-21", "2028-02-04", "2028-02-18"});
     const QStringList insuranceDays = isoList({"2027-02-10", "2028-02-10"});
-    const auto upTo = [](const QStringList& days, const QDate& today) {
+    const auto upTo = [](const QStringList& days, const QString& entry, const QDate& day) {
         QStringList out;
         for (const QString& s : days)
-            if (QDate::fromString(s, Qt::ISODate) <= today)
-                out << s;
+            if (QDate::fromString(s, Qt::ISODate) <= day)
+                out << s + entry;
         return out;
     };
+    // contentsOf a budget in which everything due by the day is entered, once.
+    const auto expectedOn = [&](const QDate& day) {
+        const QStringList rents = upTo(
+            rentDays, QStringLiteral(" Expense -120000 envelope:Rent account:Checking none"), day);
+        const QStringList salaries =
+            upTo(salaryDays, QStringLiteral(" Deposit 210000 none none account:Checking"), day);
+        const QStringList insurances =
+            upTo(insuranceDays,
+                 QStringLiteral(" Expense -45000 envelope:Insurance account:Checking none"), day);
+        const qint64 balance = 100000 + 210000 * salaries.size() - 120000 * rents.size() -
+                               45000 * insurances.size();
+        QStringList out = rents + salaries + insurances;
+        out << QStringLiteral("%1 in all, balance %2").arg(out.size()).arg(balance);
+        return out;
+    };
 
     // Every day from 1 January 2027 to 29 February 2028, except June and July 2027 (away);
     // on the first of each month the program is started twice.
+    QDate lastSession = d("2026-12-31"); // nothing is due yet
     for (QDate today = d("2027-01-01"); today <= d("2028-02-29"); today = today.addDays(1)) {
         if (today >= d("2027-06-01") && today <= d("2027-07-31"))
             continue;
@@ -112,17 +138,21 @@
             FixedClock clock(kit::date(today.year(), today.month(), today.day(), 8, 30));
             Budget b;
             QCOMPARE(loadWorkbook(path, b).status, 0);
-            enterDueOccurrences(b, today);
+            // Compared before anything is entered: entering would make up for a lost save.
+            QCOMPARE(contentsOf(b), expectedOn(lastSession));
+            const std::size_t before = b.transactions().size();
+            const int entered = enterDueOccurrences(b, today);
+            QCOMPARE(entered, int(b.transactions().size() - before));
             QCOMPARE(writeWorkbookFile(path, b, b.topLevelItemsForSave()), 0);
             // Nothing early, nothing late, nothing twice.
-            QCOMPARE(datesOf(b, QStringLiteral("Landlord")), upTo(rentDays, today));
-            QCOMPARE(datesOf(b, QStringLiteral("Employer")), upTo(salaryDays, today));
-            QCOMPARE(datesOf(b, QStringLiteral("Insurer")), upTo(insuranceDays, today));
+            QCOMPARE(contentsOf(b), expectedOn(today));
+            lastSession = today;
         }
     }
     Budget b;
     QCOMPARE(loadWorkbook(path, b).status, 0);
     QCOMPARE(b.transactions().size(), std::size_t(46));
+    QCOMPARE(contentsOf(b), expectedOn(lastSession));
     // 1,000.00 + 30 x 2,100.00 - 14 x 1,200.00 - 2 x 450.00
     QCOMPARE(b.itemsOfType(ItemType::Account).at(0)->getBalance(), Amount(4630000));
     QCOMPARE(nextOccurrence(b.schedules()[0]).date, d("2028-03-31"));
